The chunk tests of the player leave gaps. A refused chunk must leave the player exactly as it was, yet the tests compare just the name, the faction and one string list. The view, the auto-begin switch, the other string list and the gold could change unnoticed. Damage is tried at a few hand-counted spots, and the three saved floats are read without a check. Please have the tests cover a payload cut at any byte, wrong counts and lengths, an intact inventory behind a damaged payload, and a human player's view and name after loading. Save games depend on this.

The contract I want to pin down is on `Player::readBase`. It answers false and changes nothing when the payload is damaged, and it refuses a damaged child on its own. The present tests check the first half of that only in part, so I start from what they really compare.

In `ADamagedChunkLeavesThePlayerAsItWas`, the target is created as "red" and "Before" with "mine" in its second string list. After the refusal the test compares exactly those three values. The payload also holds three floats, two integers and the first string list. A reader that stored the view or the auto-begin switch before it met the damage would therefore still pass, even though the comment there says that a partial read is noticed.

The damage itself is also thin. There are four rows: half the payload, two bytes short, a huge count, and nothing at all. The huge count is built by subtracting 4 and then 4 + 4 + 4 bytes from the end, which ties the test to the length of "kept". Any further row of that kind needs its own sum, and a wrong sum would still be refused, but for a different reason than the row's name claims.

The field order is already known from the other chunk test. It reads the name, the faction, three floats, two integers and then each list as a count with its strings. I turn that sequence into a small struct, `BasePayload`, which reads the fields from a chunk and writes them again. A test can then copy the fields, spoil one and get a payload whose remaining bytes are genuine.

To spoil a count without touching the strings, the struct has `claimedA` and `claimedB`. While they are unset, the true size is written. I prefer this to more `substr` arithmetic because the row then says what is wrong. The alternative of changing bytes at fixed offsets only makes sense for the very first field, where the offset is 0 whatever the payload holds. I use it there for the length of the name.

The struct is only useful if it agrees with what a player saves. The damage test therefore first asserts that reading and writing an intact payload gives identical bytes. The test of the saved fields gets the same comparison, which also shows that the payload holds nothing besides these fields. If somebody adds a field later, both tests fail at that comparison and not in some obscure row.

For the unchanged state I use a `Log` of "field:value" entries from a function `stateOf`, because the file already compares logs and gtest prints them readably. It covers the name, the faction, the view and whether it is stored, the auto-begin switch, the count of foreign units removed, both lists and the gold. A fixture helper takes this log before and after `readBase` and expects false and equality. The three explicit comparisons of the damage test stay, since they also guard against a mistake in the helper.

Here is a concrete example. With "Bandits", "blue" and the single string "kept", the payload is 55 bytes long: 11 for the name, 8 for the faction, 12 for the floats, 8 for the integers, 12 for the first list and 4 for the second count. Today the huge-count row keeps 39 bytes and appends 4, so it is 43 bytes long and "kept" is gone. With `claimedA` set to the largest int, the payload keeps all 55 bytes and only the count at offset 39 is wrong.

A count that is one too high is the more interesting case. With `claimedA` at 2, the reader gets "kept", then takes the four zero bytes of the second count as the length of an empty string, and only then runs past the end while reading the second count. `DataChunkInputStream` marks itself as failed at that point, so the chunk must be refused. No present row gets that far with a wrong count. A second list that claims one string and has none fails in the same late place.

For the cuts I want every length and not a sample. With two strings in the first list and one in the second, the payload is 75 bytes long, so the loop tries the lengths 0 to 74. Each of them ends inside or before some field, so some read must fail. One target serves the whole loop, because each refusal has to leave it ready for the next. At the end the whole payload goes into the same target and must be accepted, which proves that the cuts and not the payload caused the refusals. The three cut rows stay as well, because there the payload ends in an empty list's count.

The children need a case of their own. The present test shows a damaged inventory behind an intact payload, but not the reverse. If the children were handed on before the payload was judged, a refused player would still receive the saved gold. I put the inventory of a source with 5 gold behind a payload that lacks its last two bytes, and the target must keep its 3. Then the same inventory follows the whole payload and the target must have 5, so the case cannot pass merely because the inventory was unreadable.

The floats need a real round trip, since the existing test reads them and throws them away. A neutral player probably never stores a view of its own, so I take the human side: red's view is stored at the end of its turn at (-40, 25) with scale 1.5 and then saved. I move the map back to the origin before loading, because otherwise a player that took the current view would pass. I compare through the getters and do not claim which float is which, as nothing here establishes their order in the payload.

The same test can cover the name. The neutral player's check says that only the person's side takes the profile's name, and `initFromChunk` documents this for the human side. Loading through `initFromChunk` into a human `SidePlayer` lets me expect "Profile name" there. The new player goes into `players`, so the fixture releases it at tear-down like the others.

I deliberately leave two things out. I add no negative count, because the streams document a negative length as a failure but `readBase` promises nothing about a negative count. I also do not say what the second integer means. The struct carries it through as it was read, and the neutral player's test keeps expecting 0 for it. Only test code changes, and it uses nothing beyond the declared interfaces of the player and the chunks.

@@ -3,10 +3,12 @@
  * comes back. One log takes both the messages heard on the bus and, where a test asks for it, the
  * tasks of a unit, so a single comparison checks content and order together. Most tests send a
  * message, look at what was heard during that dispatch, and then deliver the posted follow-ups
- * with heardAfterPosts. The chunk tests at the end instead read the payload field by field and
- * feed cut payloads to readBase.
+ * with heardAfterPosts. The chunk tests at the end instead take the payload apart with
+ * BasePayload, feed cut and spoiled payloads to readBase, and check with stateOf that a refused
+ * chunk changes nothing.
  */
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,78 @@
   bool replayWaiting = false;
 };
 
+/// The fields of a player's own payload in their saved order. A test reads them from a saved
+/// chunk, spoils one of them and writes them again, without counting bytes.
+struct BasePayload {
+  std::string name;
+  std::string faction;
+  float floats[3] = {};
+  int autoBegin = 0;
+  int secondInt = 0;
+  std::vector<std::string> stringsA;
+  std::vector<std::string> stringsB;
+  // The count written in front of a list. While unset, the true count is written.
+  std::optional<int> claimedA;
+  std::optional<int> claimedB;
+
+  static BasePayload read(DataChunk* chunk) {
+    // Reading moves the stream on, so these calls must follow the order of the saved fields.
+    DataChunkInputStream& in = *chunk->getInputStream();
+    BasePayload fields;
+    fields.name = in.readString();
+    fields.faction = in.readString();
+    for (float& value : fields.floats) value = in.readFloat();
+    fields.autoBegin = in.readInt();
+    fields.secondInt = in.readInt();
+    fields.stringsA = readStrings(in);
+    fields.stringsB = readStrings(in);
+    EXPECT_FALSE(in.hasFailed()) << "the payload is shorter than its fields";
+    return fields;
+  }
+  std::string write() const {
+    DataChunk* chunk = DataChunk::create(kNeutralPlayerChunk, 0);
+    DataChunkOutputStream& out = *chunk->getOutputStream();
+    out.writeString(name);
+    out.writeString(faction);
+    for (float value : floats) out.writeFloat(value);
+    out.writeInt(autoBegin);
+    out.writeInt(secondInt);
+    writeStrings(out, stringsA, claimedA);
+    writeStrings(out, stringsB, claimedB);
+    return chunk->getPayload();
+  }
+
+ private:
+  static std::vector<std::string> readStrings(DataChunkInputStream& in) {
+    std::vector<std::string> strings;
+    for (int left = in.readInt(); left > 0 && !in.hasFailed(); --left) strings.push_back(in.readString());
+    return strings;
+  }
+  static void writeStrings(DataChunkOutputStream& out, const std::vector<std::string>& strings,
+                           const std::optional<int>& claimed) {
+    out.writeInt(claimed.value_or(static_cast<int>(strings.size())));
+    for (const std::string& text : strings) out.writeString(text);
+  }
+};
+
+/// What a chunk may set on a player, as "field:value", so that one comparison covers all of it.
+Log stateOf(Player* player) {
+  Log state = {
+      "name:" + player->getName(),
+      "faction:" + player->getFactionId(),
+      "view x:" + std::to_string(player->getCameraX()),
+      "view y:" + std::to_string(player->getCameraY()),
+      "view zoom:" + std::to_string(player->getCameraZoom()),
+      "view stored:" + std::to_string(player->isCameraStored()),
+      "auto begin:" + std::to_string(player->getAutoBeginTurn()),
+      "foreign units removed:" + std::to_string(player->getForeignUnitsRemoved()),
+      "gold:" + std::to_string(player->getInventory()->getCount(kItemGold)),
+  };
+  for (const std::string& text : player->getSavedStringsA()) state.push_back("string a:" + text);
+  for (const std::string& text : player->getSavedStringsB()) state.push_back("string b:" + text);
+  return state;
+}
+
 /// Red is the human player, blue the computer; a recorder hears the turn messages.
 class PlayerTest : public BattleTest {
  protected:
@@ -84,6 +158,18 @@
     log.clear();
     deliverPosted();
     return log;
+  }
+  /// A neutral player's chunk with that payload and no children.
+  static DataChunk* chunkWith(const std::string& payload) {
+    DataChunk* chunk = DataChunk::create(kNeutralPlayerChunk, 0);
+    chunk->setPayload(payload);
+    return chunk;
+  }
+  /// Feeds the chunk to the player, which must refuse it and stay as it was.
+  static void expectRefused(Player* target, DataChunk* damaged) {
+    const Log before = stateOf(target);
+    EXPECT_FALSE(target->readBase(damaged));
+    EXPECT_EQ(stateOf(target), before);
   }
   Unit* addSeeingUnit(Player* player, int x, int y, int sight) {
     Unit* unit = addUnit(player, x, y);
@@ -293,6 +379,36 @@
   EXPECT_FLOAT_EQ(map->getScale(), 1.5f);
 }
 
+TEST_F(PlayerTest, AHumanPlayersChunkCarriesItsViewAndTakesTheProfilesName) {
+  PlayerProfile::getInstance()->setPlayerName("Profile name");
+  setActive(red);
+  map->setPosition(-40.0f, 25.0f);
+  map->setScale(1.5f);
+  send(PlayerMessage(kMsgEndTurnRequested, 0, 0, red));
+  red->setAutoBeginTurn(false);
+  red->getSavedStringsB() = {"gamma"};
+  DataChunk* chunk = red->save();
+  EXPECT_EQ(chunk->getType(), kHumanPlayerChunk);
+  EXPECT_EQ(BasePayload::read(chunk).name, red->getName());
+
+  // The view is moved away after the save, so a player that took the map's present view instead of
+  // the saved one would show.
+  map->setPosition(0.0f, 0.0f);
+  map->setScale(1.0f);
+  auto* loaded = new SidePlayer(false);
+  // The fixture releases it with the other players.
+  players.push_back(loaded);
+  EXPECT_TRUE(loaded->initFromChunk(chunk));
+  EXPECT_EQ(loaded->getName(), "Profile name");
+  EXPECT_EQ(loaded->getFactionId(), "red");
+  EXPECT_FLOAT_EQ(loaded->getCameraX(), -40.0f);
+  EXPECT_FLOAT_EQ(loaded->getCameraY(), 25.0f);
+  EXPECT_FLOAT_EQ(loaded->getCameraZoom(), 1.5f);
+  EXPECT_FALSE(loaded->getAutoBeginTurn());
+  EXPECT_TRUE(loaded->getSavedStringsA().empty());
+  EXPECT_EQ(loaded->getSavedStringsB(), (std::vector<std::string>{"gamma"}));
+}
+
 TEST_F(PlayerTest, AChunkCarriesTheBaseFieldsTheInventoryAndTheThreatMap) {
   // Differs from "Bandits", so a load that wrongly took the profile's name would show.
   PlayerProfile::getInstance()->setPlayerName("Profile name");
@@ -312,19 +428,15 @@
   EXPECT_EQ(influence->getType(), kComponentStatesChunk);
   EXPECT_EQ(influence->getChildCount(), 1u);
 
-  // Reading moves the stream on, so these calls must follow the order of the saved fields: name,
-  // faction, three floats, two integers, then each string list as a count followed by its strings.
-  // The second list is empty and is just a count of 0.
-  DataChunkInputStream& in = *chunk->getInputStream();
-  EXPECT_EQ(in.readString(), "Bandits");
-  EXPECT_EQ(in.readString(), "red");
-  for (int i = 0; i < 3; ++i) in.readFloat();
-  EXPECT_EQ(in.readInt(), 0) << "auto begin";
-  EXPECT_EQ(in.readInt(), 0);
-  EXPECT_EQ(in.readInt(), 2);
-  EXPECT_EQ(in.readString(), "alpha");
-  EXPECT_EQ(in.readString(), "beta");
-  EXPECT_EQ(in.readInt(), 0);
+  const BasePayload fields = BasePayload::read(chunk);
+  EXPECT_EQ(fields.name, "Bandits");
+  EXPECT_EQ(fields.faction, "red");
+  EXPECT_EQ(fields.autoBegin, 0);
+  EXPECT_EQ(fields.secondInt, 0);
+  EXPECT_EQ(fields.stringsA, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_TRUE(fields.stringsB.empty());
+  // The same bytes again: the payload holds these fields in this order and nothing besides them.
+  EXPECT_EQ(fields.write(), chunk->getPayload());
 
   NeutralPlayer* loaded = NeutralPlayer::createFromChunk(chunk);
   EXPECT_EQ(loaded->getName(), "Bandits") << "only the person's side takes the profile's name";
@@ -343,22 +455,38 @@
   NeutralPlayer* source = NeutralPlayer::create("blue", "Bandits");
   source->getSavedStringsA() = {"kept"};
   source->getInventory()->setCount(kItemGold, 5);
-  const std::string payload = source->save()->getPayload();
+  DataChunk* saved = source->save();
+  const std::string payload = saved->getPayload();
+  const BasePayload intact = BasePayload::read(saved);
+  ASSERT_EQ(intact.write(), payload) << "the rows would differ from a saved payload in more than their damage";
   struct Row {
     const char* name;
     std::string payload;
   };
-  // Cuts 16 bytes off the end: the second list's count (4), then the first list's count, the
-  // length of "kept" and its 4 characters (4 + 4 + 4). The huge count put in their place has no
-  // strings behind it.
-  std::string hugeCount = payload.substr(0, payload.size() - 4 - (4 + 4 + 4));
-  hugeCount += std::string("\x7f\xff\xff\xff", 4);
-  // The cut in the last count is the strictest row: every earlier field is still readable, so a
-  // reader that stored fields as it went would already have changed the player.
+  BasePayload hugeCount = intact;
+  hugeCount.claimedA = std::numeric_limits<int>::max();
+  // The second string is read from the second list's count, a length of 0, so only the read of
+  // that count runs past the end.
+  BasePayload oneTooMany = intact;
+  oneTooMany.claimedA = 2;
+  BasePayload missingString = intact;
+  missingString.claimedB = 1;
+  BasePayload hugeLastCount = intact;
+  hugeLastCount.claimedB = std::numeric_limits<int>::max();
+  // The name comes first, so its length is the first 4 bytes. 4096 is more than the whole payload.
+  std::string longName = payload;
+  longName.replace(0, 4, std::string("\x00\x00\x10\x00", 4));
+  // The rows that are damaged in or after the last count are the strictest: every earlier field is
+  // still readable, so a reader that stored fields as it went would already have changed the
+  // player.
   const std::vector<Row> rows = {
       {"cut in the middle", payload.substr(0, payload.size() / 2)},
       {"cut in the last count", payload.substr(0, payload.size() - 2)},
-      {"a string count the payload cannot hold", hugeCount},
+      {"a string count the payload cannot hold", hugeCount.write()},
+      {"a string count one too high", oneTooMany.write()},
+      {"a last list without its string", missingString.write()},
+      {"a last count the payload cannot hold", hugeLastCount.write()},
+      {"a name longer than the payload", longName},
       {"empty", ""},
   };
   for (const Row& row : rows) {
@@ -367,17 +495,15 @@
     // read is noticed.
     NeutralPlayer* target = NeutralPlayer::create("red", "Before");
     target->getSavedStringsB() = {"mine"};
-    DataChunk* damaged = DataChunk::create(kNeutralPlayerChunk, 0);
-    damaged->setPayload(row.payload);
-    EXPECT_FALSE(target->readBase(damaged));
+    target->setAutoBeginTurn(false);
+    expectRefused(target, chunkWith(row.payload));
     EXPECT_EQ(target->getName(), "Before");
     EXPECT_EQ(target->getFactionId(), "red");
     EXPECT_EQ(target->getSavedStringsB(), (std::vector<std::string>{"mine"}));
   }
 
   // A damaged inventory is refused alone.
-  DataChunk* chunk = DataChunk::create(kNeutralPlayerChunk, 0);
-  chunk->setPayload(payload);
+  DataChunk* chunk = chunkWith(payload);
   DataChunk* inventory = DataChunk::create(kInventoryChunk, 0);
   // The inventory holds the number 1000 and nothing after it, while the player's own payload is
   // intact. So readBase succeeds, takes "kept", and leaves the gold at 3.
@@ -390,5 +516,49 @@
   EXPECT_EQ(target->getInventory()->getCount(kItemGold), 3u);
 }
 
+TEST_F(PlayerTest, APayloadCutAtAnyByteIsRefused) {
+  NeutralPlayer* source = NeutralPlayer::create("blue", "Bandits");
+  source->getSavedStringsA() = {"first", "second"};
+  source->getSavedStringsB() = {"third"};
+  const std::string payload = source->save()->getPayload();
+  // One target for all cuts: each refusal has to leave it as it was for the next one.
+  NeutralPlayer* target = NeutralPlayer::create("red", "Before");
+  target->getSavedStringsA() = {"mine"};
+  target->setAutoBeginTurn(false);
+  for (size_t length = 0; length < payload.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectRefused(target, chunkWith(payload.substr(0, length)));
+  }
+
+  // The whole payload is taken by the same target, so the cuts alone caused the refusals.
+  EXPECT_TRUE(target->readBase(chunkWith(payload)));
+  EXPECT_EQ(target->getName(), "Bandits");
+  EXPECT_EQ(target->getFactionId(), "blue");
+  EXPECT_EQ(target->getSavedStringsA(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(target->getSavedStringsB(), (std::vector<std::string>{"third"}));
+}
+
+TEST_F(PlayerTest, ARefusedPayloadKeepsItsIntactInventoryFromThePlayer) {
+  NeutralPlayer* source = NeutralPlayer::create("blue", "Bandits");
+  source->getInventory()->setCount(kItemGold, 5);
+  DataChunk* saved = source->save();
+  const std::string payload = saved->getPayload();
+  DataChunk* inventory = saved->getChild(kInventoryChunk);
+  ASSERT_NE(inventory, nullptr);
+  NeutralPlayer* target = NeutralPlayer::create("red", "Before");
+  target->getInventory()->setCount(kItemGold, 3);
+
+  DataChunk* damaged = chunkWith(payload.substr(0, payload.size() - 2));
+  damaged->addChild(inventory);
+  expectRefused(target, damaged);
+  EXPECT_EQ(target->getInventory()->getCount(kItemGold), 3u) << "no child of a refused chunk is handed on";
+
+  // Behind the whole payload the same inventory is taken.
+  DataChunk* whole = chunkWith(payload);
+  whole->addChild(inventory);
+  EXPECT_TRUE(target->readBase(whole));
+  EXPECT_EQ(target->getInventory()->getCount(kItemGold), 5u);
+}
+
 }  // namespace
 }  // namespace vorrak::test
